When standard input arrives a few lines at a time, from a terminal or from a program that writes line by line, no result appears until 256 KiB have been collected or the input ends. That makes the tool useless for typing values and reading the answers, or for following a slow producer. Small pieces of input should be converted and written as they arrive, for lines and for raw records, with one thread or with several. The output bytes, their order and the reported outcome must stay the same, and input that arrives in bulk should still be converted in large blocks.

The cause is the fill loop in `BlockReader::Next`. It reads while `block.size() < wanted`, and `wanted` starts at `blockSize_`, which is 262144 bytes for lines. A positive count from `ReadStandardInput` only advances the block, and the loop then reads again. A terminal or a pipe returns what is there, so the next read waits for the producer while whole lines already sit in the block.

Take someone who types `1.5` and presses return. The read returns 4 bytes for a room of 262144, the block holds one complete line, and the loop goes back to wait for 262140 more. Nothing is converted until the user types a quarter of a megabyte or ends the input. With the new lines the same 4 bytes count as a small read, the search finds a whole line of 4 bytes, and the block is delivered, converted and written before the next read starts.

Handing out the block earlier is not enough, because two later stages also hold results back. `ConvertAlone` keeps its output in `out` across blocks, and `ConvertAndWrite` writes only once that buffer reaches `kWriteSize`, which is 1 MiB. `Run` fills its ring of jobs before it writes the oldest, so it would wait in `reader.Next` with finished blocks still unwritten. Both need to know that the next read may wait, so the reader has to tell them, and `CaughtUp()` is that signal.

The question is when to call the input slow. Treating every read shorter than its room as a pause would be wrong for bulk input through a pipe, since a pipe usually returns far less than 256 KiB at once. Blocks would shrink and the threads would be drained after nearly every read. I therefore use a limit of 4096 bytes, a common size for a program's own output buffer. A read below that limit, and below the room asked for, suggests that the producer is writing line by line and that we have emptied whatever lay ready.

The rule also corrects itself when a producer is fast but writes tiny pieces. While one small block is converted and written, the pipe collects what arrives, so the next read tends to be larger and to fill a proper block. In the worst case there is about one round of conversion and writing for each small read, so the cost stays in proportion to the reads the producer already forces on us. A piece of 4096 bytes or more is still held until a smaller one follows, the block fills or the input ends. I accept that as the price of keeping bulk throughput.

I considered measuring time, or asking the system whether more input is ready. A clock cannot say before a read whether that read will wait. A readiness query would need a new function for each operating system, whereas the count that `ReadStandardInput` returns is already at hand. A separate reading thread would solve it too, but it would complicate the single-threaded path for little gain.

A small read can end in the middle of a line. If the bytes are `1.5` with its LF followed by `2.`, the block holds 6 bytes. The first 4 are delivered and `2.` goes into `carry_`, just as the tail of a full block does today. When `5` and its LF arrive, the next block starts with the carried bytes and reads `2.5`. If a small read leaves no whole line at all, the loop keeps reading with `wanted` unchanged, because the block still has room.

That last case needs care with cost. Searching the whole block for an LF after every small read would make a very long line, sent in small pieces, quadratic in its length. So `Next` remembers in `searched` how far it has looked without finding a line end, and `WholeSize` starts there. The carried-over bytes can count as searched from the start, because for lines they are what follows the last LF. Growing `wanted` for a line longer than a block benefits from the same bookkeeping.

Records follow the same path. With a 10-byte layout, a read of 25 bytes now delivers 20 and carries 5. If the input then ends, `whole` is 0, `partialSize_` is 5 and `partialOffset_` is `delivered_`, which is 20 by then. Under the present lines the block stays at 25 bytes until the end, `whole` is 20 and the offset is 0 plus 20, so the report is the same. The comment on `blockSize_` says that no record is ever carried over, which now holds only for a full block, so it has to say so.

Threads need a separate decision. Today `ConvertStandardInput` starts them unless `threads` is at most 1 or the first block already reached the end. A small file would now be delivered before its end has been seen, so `AtEnd()` would be false and threads would start for a handful of lines. `ConvertTrickle` therefore runs first on the calling thread. It converts and writes blocks for as long as the reader has caught up, and it leaves the first other block in `block`. Only then does the existing choice between one thread and several apply, so an input that only trickles in never starts a worker.

An input can also turn slow after the threads have started. In `Run`, the fill loop now stops when the reader has caught up and any block is in flight, so the jobs are written one after another until none remains. With `inFlight` at 0 the loop may read again, which means the later test for `inFlight == 0` still ends the run only when no input is left. `ConvertAlone` gets the matching rule and writes out its buffer whenever the block it has just converted came from a small read.

The outcome now comes from up to two stages. `ConvertTrickle` returns its own `Outcome`, and a later stage replaces it only if that stage did not accept everything. A rejected line typed at the start therefore still gives `kSomeRejected` when thousands of good lines follow. A failed write in the first stage keeps its errno through `WriteFailed` before the local buffer goes away, and no further stage runs after it.

The caller in `main.cpp` needs no change. It passes the same options and thread count and gets the same `InputOutcome`. What it can notice is that the output reaches standard output earlier and in more, smaller writes when the input is slow. One consequence is that a closed output is discovered sooner, at the next small piece instead of after a megabyte of results.

A test should drive the program through a pipe, send one line, and require its result before the pipe is closed, once with one thread and once with several. A second should send more than 256 KiB first and then a single short line, so that the rule inside `Run` and `ConvertAlone` is exercised. Others should split a line and a record across two small writes and compare the output bytes with those of the same input given as a file. The last should send a rejected line first and accepted bulk input after it, and check that the outcome still reports the rejection.

@@ -1,5 +1,6 @@
 #include "cli/standard_input.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <condition_variable>
@@ -17,12 +18,18 @@
 namespace vexocli {
 namespace {
 
-// Standard input is read and handed out in blocks of whole lines of at least
-// this size, or of as many whole records as it holds: a block's hand-over
-// costs a few microseconds against about two milliseconds of conversion for
-// 256 KiB of typical lines, and a million such lines still make some fifty
-// blocks to share out.
+// Standard input that arrives in bulk is read and handed out in blocks of
+// whole lines of at least this size, or of as many whole records as it holds:
+// a block's hand-over costs a few microseconds against about two milliseconds
+// of conversion for 256 KiB of typical lines, and a million such lines still
+// make some fifty blocks to share out.
 constexpr std::size_t kBlockSize = 256 << 10;
+// A read that brings less than this, and less than it asked for, has caught up
+// with a terminal or with a program writing line by line: what is there is
+// converted and written before the next read, which may wait. A program that
+// writes in bulk fills a buffer of at least this size first, and a pipe that
+// is read too slowly collects more than this between two reads.
+constexpr std::size_t kTrickleSize = 4096;
 // A thread leaves the rest of its block to the writing thread once the
 // block's output reaches this size: a line of a few bytes can have a plain or
 // an exact form of thousands, and the blocks waiting to be written must not
@@ -39,22 +46,29 @@
       : recordSize_(recordSize), blockSize_(recordSize == 0 ? kBlockSize : kBlockSize - kBlockSize % recordSize) {}
 
   // Replaces block's contents with the next lines or records of the input:
-  // at least a block's size of them, unless the input ends first. Each line
-  // ends in LF but for the input's very last line; the bytes after the last
-  // whole record are kept back as partial(). False when nothing is left or a
-  // read failed; error() is then the read's errno.
+  // at least a block's size of them, unless the input ends first or only
+  // trickles in; then those that have arrived whole, and CaughtUp() is true.
+  // Each line ends in LF but for the input's very last line; the bytes after
+  // the last whole record are kept back as partial(). False, with block empty,
+  // when nothing is left or a read failed; error() is then the read's errno.
   bool Next(ByteBuffer& block) {
     block.clear();
     block.Append(carry_.view());
     carry_.clear();
+    caughtUp_ = false;
     if (ended_) return Deliver(block);
     std::size_t wanted = blockSize_;
+    // The bytes known to hold no LF, as those carried over do: a long line
+    // arriving in small pieces is not searched from its start for each.
+    std::size_t searched = block.size();
     for (;;) {
-      while (block.size() < wanted) {
+      bool paused = false;
+      while (block.size() < wanted && !paused) {
         const std::size_t room = wanted - block.size();
         const std::ptrdiff_t got = ReadStandardInput(block.Room(room), room);
         if (got > 0) {
           block.Advance(static_cast<std::size_t>(got));
+          paused = static_cast<std::size_t>(got) < std::min(room, kTrickleSize);
         } else if (got == 0) {
           ended_ = true;
           if (recordSize_ != 0) {
@@ -73,28 +87,35 @@
           return Deliver(block);
         }
       }
-      if (const std::size_t whole = WholeSize(block)) {
+      if (const std::size_t whole = WholeSize(block, searched)) {
         carry_.Append(block.view().substr(whole));
         block.Truncate(whole);
+        caughtUp_ = paused;
         return Deliver(block);
       }
-      // One line longer than a block: read on to its end.
-      wanted += blockSize_;
+      searched = block.size();
+      // One line longer than a block: read on to its end. After a pause the
+      // block still has room.
+      if (!paused) wanted += blockSize_;
     }
   }
   // True once the input has nothing left for Next.
   bool AtEnd() const noexcept { return ended_ && carry_.empty(); }
+  // True when the last block was handed out early because the input trickles
+  // in: the next call of Next may wait, so all output is to be written before.
+  bool CaughtUp() const noexcept { return caughtUp_; }
   int error() const noexcept { return error_; }
   std::size_t partialSize() const noexcept { return partialSize_; }
   std::uint64_t partialOffset() const noexcept { return partialOffset_; }
 
  private:
   // The bytes of the block's whole lines, up to and with its last LF, or of
-  // its whole records; 0 when it has none.
-  std::size_t WholeSize(const ByteBuffer& block) const noexcept {
+  // its whole records; 0 when it has none. The first searched bytes are known
+  // to hold no LF.
+  std::size_t WholeSize(const ByteBuffer& block, std::size_t searched = 0) const noexcept {
     if (recordSize_ != 0) return block.size() - block.size() % recordSize_;
-    const std::size_t lastLf = block.view().rfind('\n');
-    return lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    const std::size_t lastLf = block.view().substr(searched).rfind('\n');
+    return lastLf == std::string_view::npos ? 0 : searched + lastLf + 1;
   }
   bool Deliver(const ByteBuffer& block) noexcept {
     delivered_ += block.size();
@@ -102,10 +123,11 @@
   }
 
   const std::size_t recordSize_;
-  // Whole records fill a block exactly, so none is carried over.
+  // Whole records fill a block exactly, so a full block carries none over.
   const std::size_t blockSize_;
   ByteBuffer carry_;
   bool ended_ = false;
+  bool caughtUp_ = false;
   int error_ = 0;
   std::uint64_t delivered_ = 0;
   std::size_t partialSize_ = 0;
@@ -175,12 +197,28 @@
   return Outcome::kWriteFailed;
 }
 
+// The input's first blocks for as long as it trickles in, each written before
+// the next is waited for. Leaves in block the first one that did not come
+// that way, unconverted, or nothing when the input has ended.
+Outcome ConvertTrickle(BlockReader& reader, ByteBuffer& block, const ConvertOptions& options, int& error) {
+  ByteBuffer out;
+  bool allAccepted = true;
+  while (reader.Next(block) && reader.CaughtUp()) {
+    if (!ConvertAndWrite(block.data(), block.data() + block.size(), options, out, allAccepted) || !WriteOut(out)) {
+      return WriteFailed(error);
+    }
+  }
+  return Accepted(allAccepted);
+}
+
 // The blocks from block on, on this thread alone.
 Outcome ConvertAlone(BlockReader& reader, ByteBuffer& block, const ConvertOptions& options, int& error) {
   ByteBuffer out;
   bool allAccepted = true;
   do {
-    if (!ConvertAndWrite(block.data(), block.data() + block.size(), options, out, allAccepted)) {
+    // Output is held back to fill a write only while the input keeps coming.
+    if (!ConvertAndWrite(block.data(), block.data() + block.size(), options, out, allAccepted) ||
+        (reader.CaughtUp() && !WriteOut(out))) {
       return WriteFailed(error);
     }
   } while (reader.Next(block));
@@ -227,7 +265,9 @@
     bool allAccepted = true;
     ByteBuffer rest;
     for (;;) {
-      while (inputLeft && inFlight < jobs_.size()) {
+      // Once the reader has caught up, its next read may wait: the blocks in
+      // flight are all written first.
+      while (inputLeft && inFlight < jobs_.size() && (inFlight == 0 || !reader.CaughtUp())) {
         Job& job = jobs_[(head + inFlight) % jobs_.size()];
         if (!reader.Next(job.input)) {
           inputLeft = false;
@@ -351,15 +391,20 @@
   BlockReader reader(options.records ? numtext::RecordSize(*options.records) : 0);
   ByteBuffer block;
   InputOutcome result;
-  if (reader.Next(block)) {
-    // An input of one block gains nothing from threads.
+  // Lines that trickle in gain nothing from threads: none is started for them.
+  result.outcome = ConvertTrickle(reader, block, options, result.error);
+  if (result.outcome != Outcome::kWriteFailed && !block.empty()) {
+    Outcome rest;
+    // Nor does an input whose last block this is.
     if (threads <= 1 || reader.AtEnd()) {
-      result.outcome = ConvertAlone(reader, block, options, result.error);
+      rest = ConvertAlone(reader, block, options, result.error);
     } else {
       ParallelConversion parallel(options, threads);
-      result.outcome = parallel.HasWorkers() ? parallel.Run(reader, block, result.error)
-                                             : ConvertAlone(reader, block, options, result.error);
-    }
+      rest = parallel.HasWorkers() ? parallel.Run(reader, block, result.error)
+                                   : ConvertAlone(reader, block, options, result.error);
+    }
+    // A line rejected before stays counted when all the rest are accepted.
+    if (rest != Outcome::kAllAccepted) result.outcome = rest;
   }
   if (result.outcome == Outcome::kWriteFailed) return result;
   if (reader.error() != 0) {
